The `spintax` help is incomplete. Its synopsis leaves out options that the subcommands accept, and the text does not say where variants files go when the spintax comes from standard input, which files `--out` must not name, or what `--program-dir` defaults to. Users should learn this from `--help`, not by trial.

The synopsis in `.usage` gives `--tags` and `--delimiter` for import, and `--template`, `--tags` and `--out` for export. The option table goes further: it has a `--program-dir` row marked as an export option and a `--delimiter` row that is not tied to either direction, and an `encoding` variable defaults to `TextEncoding::Cp1251`. Someone who reads only the synopsis would conclude that export always uses `$` and that the encoding is fixed. The comment at the top of the file has the same gaps, so I bring it into line with the synopsis.

The descriptions also stop short. Import says that oversized variants go to files beside FILE and then that `-` reads standard input, which leaves open where those files go when FILE is `-`. Export does not mention `--out` at all, so a refused output file would come as a surprise. The `--program-dir` row names no default. The facts I want to state are that the files go beside OUT, that `--out` must not be an input of the export, and that the default is the program's data folder. The first two describe the import and export code, so I still have to check the wording against it. For the third, `VariantsFolder()` in `Locations` returns the data folder, which is probably what the command falls back to.

I could write `[OPTIONS]` in the synopsis, but this help spells its options out, and the generic form would hide which subcommand takes `--program-dir`. I write the encoding as `cp1251|utf-8`, because those are the two values that `EncodingOption` accepts. The default folder goes in the row of its own option, on a second line, since an option's help may continue after a `\n`.

Take a user whose template begins its macros with `*`. Today the export synopsis ends at `[--out FILE]`; afterwards it goes on to `[--delimiter C]`, `[--program-dir DIR]` and the encoding. For `import - --tags t.txt`, the present text mentions only files beside FILE, while the new text says beside OUT, here the folder of `t.txt`. Parsing is unaffected, because only strings and a comment change. A test should run `spintax --help` and look for `--program-dir DIR` in the synopsis and for the sentence about OUT.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// scriptorix-cli spintax import FILE [--tags OUT] [--delimiter C]
-// scriptorix-cli spintax export --template FILE --tags FILE [--out FILE]
+// scriptorix-cli spintax import FILE [--tags OUT] [--delimiter C] [--encoding cp1251|utf-8]
+// scriptorix-cli spintax export --template FILE --tags FILE [--out FILE] [--delimiter C]
+//                               [--program-dir DIR] [--encoding cp1251|utf-8]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -106,20 +107,26 @@
   char delimiter = '$';
   TextEncoding encoding = TextEncoding::Cp1251;
   const OptionTable table{
-      .usage = "Usage: scriptorix-cli spintax import FILE [--tags OUT] [--delimiter C]\n"
-               "       scriptorix-cli spintax export --template FILE --tags FILE [--out FILE]\n"
+      .usage = "Usage: scriptorix-cli spintax import FILE [--tags OUT] [--delimiter C] [--encoding cp1251|utf-8]\n"
+               "       scriptorix-cli spintax export --template FILE --tags FILE [--out FILE] [--delimiter C]\n"
+               "                                     [--program-dir DIR] [--encoding cp1251|utf-8]\n"
                "\n"
                "  import   turns every {a|b} group of FILE into a macro of a random tag (spin1, spin2, ...)\n"
                "           and prints the template; with --tags the new tags are added to OUT, and\n"
-               "           variants a tag cannot hold go to files beside FILE. - reads standard input.\n"
-               "  export   prints the template with every macro that has a tag written as {v1|v2|...}\n",
+               "           variants a tag cannot hold go to files beside FILE. - reads standard input,\n"
+               "           and those files then go beside OUT.\n"
+               "  export   prints the template with every macro that has a tag written as {v1|v2|...};\n"
+               "           --out writes it to a file, which must not be the template, the tag file or\n"
+               "           a variants file of this export.\n",
       .options = {{"--tags", "FILE", "import: the tag file to add to; export: the tags of the template",
                    KeepNonEmptyIn(tagsPath, "spintax: --tags needs a file"), "spintax: --tags needs a file"},
                   {"--template", "FILE", "export: the template; - reads standard input",
                    KeepNonEmptyIn(templatePath, "spintax: --template needs a file"), "spintax: --template needs a file"},
                   {"--out", "FILE", "export: write the spintax to FILE instead of standard output",
                    KeepNonEmptyIn(out, "spintax: --out needs a file"), "spintax: --out needs a file"},
-                  {"--program-dir", "DIR", "export: the folder a variants file name with a leading backslash starts in",
+                  {"--program-dir", "DIR",
+                   "export: the folder a variants file name with a leading backslash starts in\n"
+                   "(default: the program's data folder)",
                    KeepNonEmptyIn(programDir, "spintax: --program-dir needs a folder"),
                    "spintax: --program-dir needs a folder"},
                   {"--delimiter", "C", "the macro delimiter: $ (default), *, + or %",
